The host callbacks behind ui.show_at, ui.transform, ui.part and ui.stick each repeat the same steps: find the instance, answer an unknown handle, prepare a message buffer, and turn the outcome into true or an error. They also disagree on what an outcome means. Three treat a nonzero result as success, while ui.transform treats null as success, so a handler copied from the wrong neighbour would report failures as true. Please make the four share one way of answering, with one meaning for success. Scripts must get the same results, error codes and messages as today.

The four callbacks in this file are show_at_call, transform_call, part_call and stick_call. Each begins with engine_ui_call_instance, returns engine_ui_call_unknown when that gives null, declares an err buffer of QUORL_MESSAGE_SIZE bytes that starts empty, calls one scene operation, and then picks between quorl_host_return_bool with 1 and quorl_host_error. Only the scene operation and the error code differ in substance, so most of each body is a copy of its neighbour.

The copies are not quite alike, and that is the real problem. engine_ui_render, engine_ui_part and engine_ui_stick return nonzero on success, so their callers return true inside the if and fall through to the error. engine_ui_transform_do returns null on success and an error code otherwise, so transform_call has the opposite test. A comment of several lines is there only to warn about this. Someone who starts a fifth function from the wrong neighbour gets code that compiles and answers true for a failure.

I want one meaning, and the null-or-code form is the better one to keep. engine_ui_internal.h already describes the scene's inner operations this way: null on success, or an "E_UI_" code with the message in the caller's buffer. It also carries more information than a nonzero result, because the code travels with the failure. Going the other way would mean discarding the code that engine_ui_transform_do returns and writing a fixed one in its place, which would tie this file to whatever codes that operation uses.

So each function becomes a small operation that receives the call, the scene, the instance that was found and the err buffer, and returns null or a code. I name them show_at_do, transform_do, part_do and stick_do, after the existing _do suffix of engine_ui_transform_do. A single function, answer, does the lookup, the unknown-handle reply, the buffer and the final choice between true and error. The success test then exists in one place.

The remaining question is how answer learns which operation to run. A QuorlHostCallback takes only the QuorlHostCall, and the record's user data is already the scene, which engine_ui_call_scene reads back, so there is no free slot for an operation pointer at run time. Making answer a template over the operation settles this at compile time: answer<part_do> is an ordinary function of the callback's type and can stand in the const table. The operations live in the unnamed namespace, and functions with internal linkage are valid template arguments in any C++ version that accepts the constexpr constants used here.

I also consider a plain helper that takes a code and err and finishes the call. It would unify the last line of each handler, but the lookup, the unknown-handle return and the buffer would still be repeated four times, and a new handler could still leave out the null check. A macro would remove the repetition too, but it would hide a return statement, and nothing in these lines uses macros for control flow. The template keeps the flow readable in one ordinary function body.

ui.show_at needs the most care. A draw can fail without writing any text, and show_at_call handles this by passing "invalid coordinates or missing transform backend" when err[0] is zero. Since answer always reports what is in err, show_at_do has to write that wording into the buffer itself. quorl_message_fail does this from a header that the file already includes. The text contains no percent sign and is far shorter than 256 bytes, so it arrives whole. A draw that did write its own message keeps it, because the fallback runs only while err is still empty.

Take a ui.show_at call whose handle is live but whose draw returns 0 with nothing in err. At present the handler calls quorl_host_error with "E_UI_RENDER" and the fallback literal. With the new lines show_at_do fills err with the same 48 characters and returns "E_UI_RENDER", and answer passes both to quorl_host_error. If the draw succeeds instead, show_at_do returns null and answer calls quorl_host_return_bool with 1, which is what happens today.

Now take ui.transform with a property the scene does not know, say "skew". engine_ui_transform_do should return "E_UI_TRANSFORM" with its message, and transform_call reports that pair unchanged. transform_do simply returns the same pointer, so answer reports the same pair. For a handle that names no instance, all four functions still go to engine_ui_call_unknown before any operation runs, so nothing is drawn, posed or stuck.

One small difference in order exists. show_at_call reads x and y before it asks for the scene, whereas answer fetches the scene first and the operation reads the numbers afterwards. Fetching the scene only reads the record's user data, so I expect no visible effect. The argument order into engine_ui_part and engine_ui_stick stays as it is, with err ahead of the numbers, and the comments that explain those orders remain correct.

The table itself needs only its callback entries changed: each record names answer with its operation, and the names, descriptions, parameters, types and effects stay. The array keeps its size of ENGINE_UI_NUMBER_FUNCTIONS, which matters because the tests compare the returned count with that constant. The comment above the type constants says that B is what the handlers return; since the operations return codes, it should name answer instead. The comment about the transform's reversed result goes away, and only the point about where its code comes from is worth keeping.

A test should pin the outcomes per function rather than the structure. For each of the four, a live handle with good arguments gives true, and an unknown handle gives the E_UI_HANDLE error. A refused part gives E_UI_PART, a refused stick E_UI_STICK, and a refused transform the code of the operation, each with the operation's own text. The most valuable single case is a draw that fails silently, because that fallback is the one piece of wording that moves from the final error call into the buffer.

@@ -10,61 +10,59 @@
 
 namespace {
 
-// Coordinates are read as numbers rather than integers, and the instance is looked up first so
-// that an unknown handle is answered before anything is drawn.
-int show_at_call(QuorlHostCall *call) {
-  EngineUiInstance *instance = engine_ui_call_instance(call);
-  if (!instance) return engine_ui_call_unknown(call);
-  double x = quorl_host_arg_number(call, 1), y = quorl_host_arg_number(call, 2);
-  // The message starts empty so that a failed draw that wrote no text can be told apart and given
-  // the general wording below.
-  char err[QUORL_MESSAGE_SIZE] = "";
-  if (engine_ui_render(engine_ui_call_scene(call), instance, err, x, y))
-    return quorl_host_return_bool(call, 1);
-  return quorl_host_error(call, "E_UI_RENDER",
-                          err[0] ? err : "invalid coordinates or missing transform backend");
-}
+// What one function does with the instance it was given: null on success, else the error code to
+// report with its message in err. The scene's inner operations answer in the same way.
+using NumberOperation = const char *(*)(QuorlHostCall *call, EngineUi *ui,
+                                        EngineUiInstance *instance, char *err);
 
-int transform_call(QuorlHostCall *call) {
+// The callback of each record below. The instance is looked up first so that an unknown handle is
+// answered before the operation does anything, and the message starts empty so that an operation
+// can tell whether a text was written.
+template <NumberOperation OPERATION>
+int answer(QuorlHostCall *call) {
   EngineUiInstance *instance = engine_ui_call_instance(call);
   if (!instance) return engine_ui_call_unknown(call);
   char err[QUORL_MESSAGE_SIZE] = "";
-  // Here the result runs the other way from the sibling calls: null means success, and anything
-  // else is the error code to report. The code therefore comes from the transform itself, while
-  // the other three handlers each use one fixed code.
-  const char *code =
-      engine_ui_transform_do(engine_ui_call_scene(call), instance, engine_ui_call_text(call, 1),
-                             quorl_host_arg_number(call, 2), err);
+  const char *code = OPERATION(call, engine_ui_call_scene(call), instance, err);
   return code ? quorl_host_error(call, code, err) : quorl_host_return_bool(call, 1);
 }
 
-int part_call(QuorlHostCall *call) {
-  EngineUiInstance *instance = engine_ui_call_instance(call);
-  if (!instance) return engine_ui_call_unknown(call);
-  char err[QUORL_MESSAGE_SIZE] = "";
+// Coordinates are read as numbers rather than integers.
+const char *show_at_do(QuorlHostCall *call, EngineUi *ui, EngineUiInstance *instance, char *err) {
+  double x = quorl_host_arg_number(call, 1), y = quorl_host_arg_number(call, 2);
+  if (engine_ui_render(ui, instance, err, x, y)) return nullptr;
+  // A draw can fail without writing a text; it gets the general wording then.
+  if (!err[0]) quorl_message_fail(err, "invalid coordinates or missing transform backend");
+  return "E_UI_RENDER";
+}
+
+const char *transform_do(QuorlHostCall *call, EngineUi *ui, EngineUiInstance *instance, char *err) {
+  // The code comes from the transform itself; the other three operations each use one fixed code.
+  return engine_ui_transform_do(ui, instance, engine_ui_call_text(call, 1),
+                                quorl_host_arg_number(call, 2), err);
+}
+
+const char *part_do(QuorlHostCall *call, EngineUi *ui, EngineUiInstance *instance, char *err) {
   // Argument 1 is the component's name, argument 2 the property and argument 3 the value, in the
   // order of the record below. The value goes in last, after err, so the order differs from the
   // script's.
-  if (engine_ui_part(engine_ui_call_scene(call), instance->handle, engine_ui_call_text(call, 1),
+  if (engine_ui_part(ui, instance->handle, engine_ui_call_text(call, 1),
                      engine_ui_call_text(call, 2), err, quorl_host_arg_number(call, 3)))
-    return quorl_host_return_bool(call, 1);
-  return quorl_host_error(call, "E_UI_PART", err);
+    return nullptr;
+  return "E_UI_PART";
 }
 
-int stick_call(QuorlHostCall *call) {
-  EngineUiInstance *instance = engine_ui_call_instance(call);
-  if (!instance) return engine_ui_call_unknown(call);
-  char err[QUORL_MESSAGE_SIZE] = "";
+const char *stick_do(QuorlHostCall *call, EngineUi *ui, EngineUiInstance *instance, char *err) {
   // Takes the handle rather than the instance found above. The two numbers are the scroll range,
   // from before to.
-  if (engine_ui_stick(engine_ui_call_scene(call), instance->handle, err,
-                      quorl_host_arg_number(call, 1), quorl_host_arg_number(call, 2)))
-    return quorl_host_return_bool(call, 1);
-  return quorl_host_error(call, "E_UI_STICK", err);
+  if (engine_ui_stick(ui, instance->handle, err, quorl_host_arg_number(call, 1),
+                      quorl_host_arg_number(call, 2)))
+    return nullptr;
+  return "E_UI_STICK";
 }
 
 // Short names that keep the records below readable. In each record the argument types stand in
-// braces, followed by the result type and then the effect, so B is what the handlers return
+// braces, followed by the result type and then the effect, so B is what answer returns
 // through quorl_host_return_bool.
 constexpr uint32_t I = QUORL_TYPE_INT64;
 constexpr uint32_t S = QUORL_TYPE_STRING;
@@ -75,13 +73,13 @@
 // Each entry is a whole record but for its user data, which the table function fills in.
 const QuorlHostFunction NUMBER[ENGINE_UI_NUMBER_FUNCTIONS] = {
     {"ui.show_at", "Draw at fractional Y-down coordinates", 3, {"handle", "x", "y"}, {I, N, N}, B,
-     W, show_at_call, nullptr, {}},
+     W, answer<show_at_do>, nullptr, {}},
     {"ui.transform",
      "Set one property of the instance's pose at once - \"x\" or \"y\" (an offset in points; y "
      "counts upward), \"scaleX\" or \"scaleY\" (a factor; negative mirrors), \"rotation\" "
      "(degrees, clockwise) or \"alpha\" (0..1) - about its middle or its ui.pivot; a motion it is "
      "in is cut off where it was, and named effects keep it",
-     3, {"handle", "property", "value"}, {I, S, N}, B, W, transform_call, nullptr, {}},
+     3, {"handle", "property", "value"}, {I, S, N}, B, W, answer<transform_do>, nullptr, {}},
     {"ui.part",
      "Pose one component of the instance on its own, on top of the instance's pose and without "
      "drawing it again: \"x\"/\"y\" (points, y up), \"rotation\" (degrees clockwise), "
@@ -89,13 +87,13 @@
      "box from its top left, y down; 0.5 its middle, the default; past 0..1 a hinge outside it). "
      "A watch hand, an iris blade, a lid. Up to 32 of the document's top-level components by name "
      "(a group moves whole); pressed where its document puts it",
-     4, {"handle", "name", "property", "value"}, {I, S, S, N}, B, W, part_call, nullptr, {}},
+     4, {"handle", "name", "property", "value"}, {I, S, S, N}, B, W, answer<part_do>, nullptr, {}},
     {"ui.stick",
      "Hold the instance where it is on the window while the page it hangs from (ui.parent to "
      "ui.page()) is scrolled between `from` and `to` points - a chapter's picture beside its text, "
      "a header that rides to its section's end; before `from` and past `to` it moves with the "
      "page. from >= to lets it go; ui.parent lets it go too",
-     3, {"handle", "from", "to"}, {I, N, N}, B, W, stick_call, nullptr, {}},
+     3, {"handle", "from", "to"}, {I, N, N}, B, W, answer<stick_do>, nullptr, {}},
 };
 
 }  // namespace
